The disc tests check double scale only at full level, where truncating the radius before or after doubling gives the same rectangle. Pin partly filled discs at double size, including the rolled-up strip's woofer, and the plans for doubled discs, so that a rounding slip cannot pass unnoticed.

The disc table has one doubled row, the woofer at level 1.0, which expects {12, 134, 92, 214}. There the radius is a whole 20, so truncating before or after doubling gives 40 either way. A `circleRect` that computed trunc(2 * scale * level) would pass that row, although the header's rule is a truncated radius with every coordinate doubled afterwards.

The two orders differ only when the fraction cut off is at least one half. The existing level 0.07 would not help if it were doubled: 1.4 becomes 1 and then 2, while 2.8 also truncates to 2. The tweeter at 0.5 does separate them. Its radius is 7.5, cut to 7, so the single-size box is {18, 24, 32, 38} and the doubled one {36, 48, 64, 76}; the wrong order would give {35, 47, 65, 77}. The strip woofer of the left window, with scale 5 at (38, 7), behaves the same way: 2.5 becomes 2, and the doubled box is {72, 10, 80, 18}. A full-level strip row, {33, 2, 43, 12}, pins the small disc's largest extent. All the levels used here are exact in binary, so float error cannot move these results.

`circlePlan` takes its own `doubled` argument, so correct rectangles from `circleRect` do not prove that the plan passes the flag on for both boxes. If the old box stayed at single size, a fall would leave a ring of the former disc on screen. I therefore check a doubled tweeter fall from 1.0 to 0.5, with old box {20, 32, 80, 92} and new box {36, 48, 64, 76}, and the opposite rise, which must draw the full box without blacking out.

I extend the existing table and plan test rather than start a separate one, because the same comparisons apply. Several rows now share level 0.5, so the failure message, which names just the level, also has to give the centre's x and whether the row is doubled. The expected values follow from the rules declared for these functions, so the drawing code should need no change.

@@ -242,13 +242,20 @@
       {woofer, 1.0f, false, {6, 67, 46, 107}},
       {woofer, 1.0f, true, {12, 134, 92, 214}},
       {tweeter, 1.0f, false, {10, 16, 40, 46}},
+      // The radius is truncated before doubling: 7.5 gives 7 and then 14, not 15.
+      {tweeter, 0.5f, false, {18, 24, 32, 38}},
+      {tweeter, 0.5f, true, {36, 48, 64, 76}},
+      // The left strip's woofer: 2.5 gives 2 and then 4, not 5.
+      {circleSpot(Cone::Woofer, false, false), 1.0f, false, {33, 2, 43, 12}},
+      {circleSpot(Cone::Woofer, false, false), 0.5f, true, {72, 10, 80, 18}},
       {woofer, 0.5f, false, {16, 77, 36, 97}},
       {woofer, 0.0f, false, {26, 87, 26, 87}},
       {woofer, 0.07f, false, {25, 86, 27, 88}},  // trunc(1.4)
       {woofer, 9.0f, false, {6, 67, 46, 107}},   // never past the opening
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(circleRect(c.spot, c.level, c.doubled), c.rect) << "level " << c.level;
+    EXPECT_EQ(circleRect(c.spot, c.level, c.doubled), c.rect)
+        << "level " << c.level << " at x " << c.spot.x << (c.doubled ? " doubled" : "");
   }
 }
 
@@ -268,6 +275,15 @@
   EXPECT_FALSE(rise.blackOut);
   EXPECT_EQ(rise.now, (SpeakerRect{6, 67, 46, 107}));
   EXPECT_FALSE(circlePlan(woofer, 0.25f, 0.25f, false).draw) << "an unchanged level draws nothing";
+  // Doubling must reach both rectangles, or a ring of the old disc would stay on screen.
+  CircleSpot tweeter = circleSpot(Cone::Tweeter, true, false);
+  CirclePlan doubledFall = circlePlan(tweeter, 0.5f, 1.0f, true);
+  EXPECT_TRUE(doubledFall.blackOut);
+  EXPECT_EQ(doubledFall.old, (SpeakerRect{20, 32, 80, 92}));
+  EXPECT_EQ(doubledFall.now, (SpeakerRect{36, 48, 64, 76}));
+  CirclePlan doubledRise = circlePlan(tweeter, 1.0f, 0.5f, true);
+  EXPECT_FALSE(doubledRise.blackOut);
+  EXPECT_EQ(doubledRise.now, (SpeakerRect{20, 32, 80, 92}));
 }
 
 TEST(Glow, ShapesAndAreas) {
